The lock_on_target_frame command takes only a frame and two sound files, so a HUD script cannot balance the lock sounds against each other. Let it accept optional locking_volume= and locked_volume= values in decibels. Scripts that give neither must sound as they do today.

The lock_on_target_frame branch hands SetLockOnFrame three strings and nothing else, so no level from the script can reach either sound. The locked sound shows the result: after it is stopped, its gain is always DecibelToGain(1.0f), whatever recording was named. A recording that is too loud can only be corrected by changing the sound file itself.

SetLockOnFrame is a member with a fixed signature, so I keep it as it is and apply the levels in ApplyCommand, where the command is still at hand. I use key=value pairs instead of a fourth and fifth positional parameter, so a script can set one level without the other. A small file-local helper reads the key and calls SetGain, which this code already does on a stopped source. The helper multiplies by GetSoundVolume, so a level from the script follows the player's volume setting. The default gain of the locked sound has no such factor, and I leave it alone because changing it would alter existing scripts. As a result, locked_volume=1 matches the default only when the sound volume is 1.

If the frame does not load, SetLockOnFrame should leave the previous frame and its sounds in use, and the new levels must not touch them. I therefore compare lock_frame_ before and after the call. This relies on the new frame being loaded before the old one is deleted, which still has to be checked. A missing sound, absent world systems or an absent key makes the helper return without doing anything.

With locked_volume=-6 and a sound volume of 0.8, the value is ignored today and the gain stays at DecibelToGain(1.0f), probably about 1.12. With the new keys it becomes DecibelToGain(-6) times 0.8, probably about 0.4. A test should pin down that result, the unchanged gain when both keys are absent, and a command that sets only one of them. I also have to check that the per-frame lock code does not set the gain again.

@@ -51,6 +51,14 @@
   voice->SetVelocity(vector3_c(0.0f, 0.0f, 0.0f));
   voice->Play();
   return voice;
+}
+
+// Sets a lock-on sound to the volume the command gives under _key, in decibels and scaled by the global sound volume.
+// Without the key the sound keeps its default gain.
+void SetLockVolume(sound_source_c* _sound, const script_command_c& _c, const char* _key) {
+  world_systems_c* systems = GetWorldSystems();
+  if (!_sound || !systems || !_c.FindValue(_key)) return;
+  _sound->SetGain(float(DecibelToGain(_c.GetFloat(_key))) * systems->GetSoundVolume());
 }
 
 }  // namespace
@@ -143,7 +151,14 @@
   } else if (keyword == "avenger_control") {
     avenger_control_ = true;
   } else if (keyword == "lock_on_target_frame") {
+    const null_object_c* previous = lock_frame_;
     SetLockOnFrame(_c.GetParameter(1), _c.GetParameter(2), _c.GetParameter(3));
+    // The volumes are optional. A frame that fails to load leaves the earlier sounds in use, so their
+    // gains are not touched either.
+    if (lock_frame_ != previous) {
+      SetLockVolume(locking_sound_, _c, "locking_volume");
+      SetLockVolume(locked_sound_, _c, "locked_volume");
+    }
   }
 }
 
@@ -300,6 +315,7 @@
     // MakeLockSound returns a playing source, so both sounds are stopped here to stay silent until
     // a lock begins.
     locked_sound_->Stop();
+    // The default gain; the command's locked_volume replaces it afterwards.
     locked_sound_->SetGain(float(DecibelToGain(1.0f)));
   }
   if (locking_sound_) {
